The photo tests leave room for real mistakes. The decoding test checks only the size of one landscape picture, so a blank picture of that size would pass. The refusal cases include no damaged JPEG. Reading is tried only on small contents, and no dialog case chooses a file ending in .jpeg. A person's photo is stored as it is read and decoded only to be shown, so such mistakes would reach users. Please cover size and colour for several picture shapes, more kinds of refused bytes, a file of over a megabyte, and choosing a .jpeg file under its own filter.

The decoding test decodes one 640 by 480 JPEG and compares only its size with QSize(640, 480). Nothing there looks at a pixel. The same test then lists three inputs that decodePhoto must refuse: an empty array, a PNG and a bare GIF header. Those three are all recognisable as something other than JPEG from their first bytes, so bytes that start like a JPEG and then fail to decode are not among them.

This matters because of how the program treats a photo. The bytes are read from a file the user picks, stored unchanged, and decoded only when the picture is shown. A decoding mistake therefore appears on the screen, and a reading mistake ends up in what is stored. The tests for these helpers are the natural place to catch both.

A concrete input shows the first gap. If decodePhoto returned an all-black image of 640 by 480 for the red sample, the present comparison would still succeed, because the size is right. With a colour check, the red channel would be 0 where 255 is expected. That difference of 255 is far beyond any reasonable tolerance, so the test fails as it should.

The tolerance needs some thought, because JPEG is lossy and an exact comparison would be wrong. For a flat colour I expect the loss to be a unit or two per channel, coming from quantisation and from the conversion to and from the luminance and chrominance form. A limit of 8 per channel leaves room for differences between encoder builds, yet it still catches swapped channels and blank pictures. I put the comparison in a small function, nearColour, so that the limit stands in one place.

For the pictures I choose landscape, portrait, 17 by 33 and 1 by 1. The 17 by 33 size is not a multiple of the 8-pixel JPEG block, so its last blocks are only partly used, and 1 by 1 is the smallest picture possible. Each size is combined with red, blue, white and a mixed brown. Red and blue together expose a swap of those two channels, which white alone would hide. I sample the first and the last pixel, because a picture that is only partly decoded is most likely to be wrong at its end. For the single-pixel picture both samples are the same pixel, which does no harm.

The size check in that loop has to be an assertion that stops the test. If the size were wrong, reading the last pixel by the expected coordinates could fall outside the image, and the resulting failure would say little. Each combination also carries a trace with the size and the colour name, since a failure inside a nested loop is otherwise hard to place.

On the refusal side I add a BMP, plain text and a JPEG cut off after its two-byte start marker. The truncated input is the interesting one. It passes a test of the first two bytes, but it holds no picture, so decodePhoto must throw tav::Error for it like the others. I deliberately cut very early. A JPEG that loses only its last part may still decode with some lines filled in, depending on the library, and no expectation about that case follows from what decodePhoto promises.

These inputs go into the existing notJpeg array, because the loop below it already runs decodePhoto on every element. A separate test would only repeat that loop. The comment above the array names its inputs, so it has to name the new ones as well.

Reading has a similar gap in size. The present contents are two flat-colour pictures, a short text with a zero byte and an empty file. The flat pictures probably compress to a few kilobytes, so a read that stopped at some larger limit would go unnoticed. I add 1024 * 1024 + 1 bytes that run through the 256 byte values in order. If readPhotoFile returned only the first 1048576 bytes, all the present contents would still compare equal, while the new one would differ by its last byte. Because each byte value occurs, a translation or loss of particular values would show too.

The alternative for that content is a large picture, but its encoded length would depend on the encoder and its byte values would be accidental. A generated sequence has a fixed length and content that is known in advance. The function that builds it, everyByteValue, takes the length as a parameter, so the odd extra byte is visible where the content is used.

For the dialog I add one case that selects the filter for *.jpeg, fills in the full path of a .jpeg file and accepts. The name field starts with *.jpg, so the other extension deserves its own run. A .jpg file with the same base name and different content lies beside it, and reading that neighbour by mistake gives different bytes. I write the path into the name field directly, which matches a user typing it and does not depend on how the file list is filtered at that moment. The filter text must match the one the dialog offers, which still has to be checked against the filters the dialog is given.

What the tests should pin down is therefore the decoded size and colour, the refusal of damaged or foreign bytes, the complete content of a larger file, and the bytes of a chosen .jpeg file. The helpers themselves need no change, and the existing checks keep their place. The only new header is cstdlib for std::abs. The opening comment also gains the promise that size and colour survive decoding, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the photo file helpers. decodePhoto accepts only JPEG and names a reason when it fails.
+ * Tests the photo file helpers. decodePhoto accepts only JPEG, keeps the picture's size and, within
+ * the loss of JPEG, its colour, and names a reason when it fails.
  * readPhotoFile returns a file's bytes untouched and names the path on failure. AskPhotoFile shows
  * a file dialog limited to JPEG names and returns the chosen file's bytes, or nothing when the
  * dialog is closed. writeFile prepares the files in a temporary folder.
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,32 @@
     return path;
 }
 
+// The 256 byte values in order, repeated up to the given length.
+QByteArray everyByteValue(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// JPEG is lossy, so each channel may be off by a little.
+bool nearColour(const QColor &a, const QColor &b)
+{
+    const auto similar = [](int x, int y) { return std::abs(x - y) <= 8; };
+    return similar(a.red(), b.red()) && similar(a.green(), b.green()) && similar(a.blue(), b.blue());
+}
+
 TEST(DecodePhoto, DecodesJpegAndRejectsAnythingElse)
 {
     const QImage picture = decodePhoto(samplePicture({640, 480}, "JPEG"));
     EXPECT_EQ(picture.size(), QSize(640, 480));
 
-    // An empty array, a PNG and a bare GIF header must all be refused. The message must carry text
-    // after the prefix, so a bare prefix fails.
-    const QByteArray notJpeg[] = {QByteArray(), samplePicture({64, 48}, "PNG"), QByteArrayLiteral("GIF89a")};
+    // An empty array, a PNG, a bare GIF header, a BMP, plain text and a JPEG cut off after its
+    // two-byte start marker must all be refused. The message must carry text after the prefix, so
+    // a bare prefix fails.
+    const QByteArray notJpeg[] = {QByteArray(), samplePicture({64, 48}, "PNG"), QByteArrayLiteral("GIF89a"),
+                                  samplePicture({64, 48}, "BMP"), QByteArrayLiteral("не картинка"),
+                                  samplePicture({64, 48}, "JPEG").left(2)};
     for (const QByteArray &bytes : notJpeg) {
         try {
             decodePhoto(bytes);
@@ -48,13 +69,30 @@
     }
 }
 
+TEST(DecodePhoto, KeepsTheSizeAndColourOfThePicture)
+{
+    // Landscape, portrait, a size that is no multiple of the 8-pixel JPEG block, and one pixel.
+    const QSize sizes[] = {{640, 480}, {480, 640}, {17, 33}, {1, 1}};
+    const QColor colours[] = {Qt::red, Qt::blue, Qt::white, QColor(200, 120, 40)};
+    for (const QSize &size : sizes) {
+        for (const QColor &colour : colours) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << colour.name().toStdString());
+            const QImage picture = decodePhoto(samplePicture(size, "JPEG", colour));
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_TRUE(nearColour(picture.pixelColor(0, 0), colour));
+            EXPECT_TRUE(nearColour(picture.pixelColor(size.width() - 1, size.height() - 1), colour));
+        }
+    }
+}
+
 TEST(ReadPhotoFile, ReturnsTheFilesBytesUnchanged)
 {
     QTemporaryDir dir;
-    // Reading does no format check: PNG, non-image text with an embedded zero byte and an empty
-    // file must all come back byte for byte.
+    // Reading does no format check: PNG, non-image text with an embedded zero byte, an empty file
+    // and over a megabyte of every byte value must all come back byte for byte.
     const QByteArray contents[] = {samplePicture({640, 480}, "JPEG"), samplePicture({10, 10}, "PNG"),
-                                   QByteArrayLiteral("не картинка\0с нулём"), QByteArray()};
+                                   QByteArrayLiteral("не картинка\0с нулём"), QByteArray(),
+                                   everyByteValue(1024 * 1024 + 1)};
     int n = 0;
     for (const QByteArray &bytes : contents) {
         const QString path = writeFile(dir, QStringLiteral("фото%1.jpg").arg(++n), bytes);
@@ -104,5 +142,24 @@
     EXPECT_EQ(AskPhotoFile(nullptr), std::nullopt);
 }
 
+TEST(AskPhotoFile, ReadsAJpegFileChosenUnderItsOwnFilter)
+{
+    QTemporaryDir dir;
+    // The .jpg file beside the chosen one has other bytes, so reading the wrong file shows.
+    writeFile(dir, QStringLiteral("снимок.jpg"), samplePicture({320, 240}, "JPEG"));
+    const QByteArray bytes = samplePicture({240, 320}, "JPEG", Qt::blue);
+    const QString path = writeFile(dir, QStringLiteral("снимок.jpeg"), bytes);
+
+    answerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_TRUE(dialog);
+        dialog->selectNameFilter(QStringLiteral("JPEG Image File (*.jpeg)"));
+        // The full path goes into the name field, as if the user had typed it.
+        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->setText(path);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    EXPECT_EQ(AskPhotoFile(nullptr), bytes);
+}
+
 } // namespace
 } // namespace tav
